The NPC skill benchmark's fixture spells out its setup as loose numbers. The number of skills is a bare 8 in the table-building loop and in the sanity check, the master row's unused slots are a hand-counted run of zeros, and the text of two tables is built interleaved in one loop. Changing the setup means finding all of these and recounting the zeros. Give the skill, direction and slot counts one definition each, and make the two tables readable separately. The table contents, the check's message and the measured work must stay as they are.

The fixture constructor builds the text of two tables, btSkill and btMaster, at the same time. One loop writes the column group of the master table ten times. A second loop over eight skills then does three jobs per pass: it records the id in ids, appends a btSkill row and appends four values to the btMaster row. After that loop a literal of eight zeros closes the master row. To see what either table holds, a reader has to separate the two strings mentally.

The counts in this code depend on each other, but nothing says so. The master table has ten slots of four columns each, s, f, t and x, and the chooser fills eight of them. The closing zeros are therefore the two empty slots times four columns. The 8 in the loop, the 8 in the skill_list check and the length of the zero literal must all agree. The 8 in the direction loop of the collector benchmark is a different quantity that only happens to have the same value.

I give the three quantities names: kSkillCount, kDirectionCount and kMasterSlots. Skills and directions stay separate constants, because sharing one would suggest a link that does not exist. Each table then gets its own small function above the fixture. write_chooser_skills makes one btSkill row per skill. write_chooser_master walks the slots once, extending the column line and the row together, and writes either a skill or four zeros for each slot. The empty slots follow from the two counts and no longer have to be counted by hand.

Naming the 8 inside the existing loops would be the smaller step, but it would leave both the interleaving and the zero literal. Moving the writers to the shared benchmark table header is the other option. That header already holds write_swing_table for a one-record btSkill, but these rows use a different column line and describe this chooser alone, so I keep the functions local.

With the present values the text does not change. The old master row is 402, then 32 values for the skills 0x22000910 to 0x22000917, then eight zeros, which makes 41 values. The new loop gives 402, the same 32 values from slots 0 to 7, and " 0 0 0 0" from each of slots 8 and 9, again 41 values with the same spacing. If someone tries nine skills, the old code with only its loop bound raised produces 1 + 36 + 8 = 45 values against 41 columns, which the table writer probably rejects. In the new code, setting kSkillCount to 9 gives 1 + 36 + 4 = 41 values, and the skill_list check follows the same constant.

The ids vector goes away as well. It only ever holds kFirstSkill + i for consecutive i, and the collector benchmark is the place that reads it. That loop can count over kSkillCount and form the same id, so it looks up the same records in the same order. Each skill still gets a fresh rng_holder_t with the same key and state and runs through directions 0 to 7, so the collector does the same work. Without the member, the vector include has no purpose in this file either.

Two details need care. entries.size() is unsigned and kSkillCount is an int32_t, so the check compares with size_t{kSkillCount}. This is a valid constant conversion and avoids a signed comparison. The message of the logic_error still says eight in words. I leave it, because the text is to stay and it is right for the present count, but whoever changes the count should reword it. A count above kMasterSlots would write only ten skills into the row, and the check would then fail at setup instead of letting the benchmark measure the wrong thing.

This is a benchmark, so I see no need for a separate unit test. The constructor's own check already pins that the chooser ends up with the expected number of skills. The other thing to confirm is that the units total of the collector benchmark is the same before and after, since it depends on the skill rows, the reach and the eight directions together. Comparing the bytes of the two written table files would settle the rest.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -32,6 +31,26 @@
 constexpr int32_t kChooser = 402, kOther = 403;
 constexpr uint32_t kSquare = 0x22000900u;
 constexpr int32_t kFirstSkill = 0x22000910;
+constexpr int32_t kSkillCount = 8, kDirectionCount = 8, kMasterSlots = 10;
+
+// "btSkill" in `folder`: the chooser's skills, alike but for their ids.
+void write_chooser_skills(const std::filesystem::path& folder) {
+    std::string skills = "id:i32 :pad[8] reach:u32 area:u32 :pad[8] kind:i32 :pad[52] b84:u8 b85:u8 :pad[2]\n";
+    for (int32_t i = 0; i < kSkillCount; ++i)
+        skills += std::to_string(kFirstSkill + i) + " " + std::to_string(kSquare) + " 0 91 0x20 0\n";
+    bench::write_table(folder, "btSkill", skills);
+}
+
+// "btMaster" in `folder`: the chooser's row, its skills in the first slots
+// and the other slots empty.
+void write_chooser_master(const std::filesystem::path& folder) {
+    std::string columns = "id:i32 :pad[4]", row = std::to_string(kChooser);
+    for (int32_t i = 0; i < kMasterSlots; ++i) {
+        columns += " s:i32 f:i16 t:i16 x:f32";
+        row += i < kSkillCount ? " " + std::to_string(kFirstSkill + i) + " 1 100 100" : " 0 0 0 0";
+    }
+    bench::write_table(folder, "btMaster", columns + "\n" + row + "\n");
+}
 
 struct fixture_t : bench::battle_surroundings_t {
     fixture_t() {
@@ -40,19 +59,8 @@
         // The chooser's byte 69 bit 6: no sight gates, no usability tests.
         bench::write_unit_tables(root / "data",
                                  "402 0 1 1 0 1 0 0 0 0 40 10 5 5 0 0 0 0x40 0 0 0 0\n" + bench::unit_row(kOther, 1));
-        std::string skills = "id:i32 :pad[8] reach:u32 area:u32 :pad[8] kind:i32 :pad[52] b84:u8 b85:u8 :pad[2]\n";
-        std::string master = "id:i32 :pad[4]";
-        for (int i = 0; i < 10; ++i) master += " s:i32 f:i16 t:i16 x:f32";
-        master += "\n" + std::to_string(kChooser);
-        for (int i = 0; i < 8; ++i) {
-            const int32_t id = kFirstSkill + i;
-            ids.push_back(id);
-            skills += std::to_string(id) + " " + std::to_string(kSquare) + " 0 91 0x20 0\n";
-            master += " " + std::to_string(id) + " 1 100 100";
-        }
-        master += " 0 0 0 0 0 0 0 0\n";
-        bench::write_table(root / "data", "btSkill", skills);
-        bench::write_table(root / "data", "btMaster", master);
+        write_chooser_skills(root / "data");
+        write_chooser_master(root / "data");
         bench::write_square_range(root / "data", kSquare);
         dunvel::bench::open_bench_game_data(root, true);
         logic::rangeinf_t::unload_table();
@@ -61,11 +69,11 @@
         bench::open_64_floor(*system);
         chooser = bench::place_unit<enemy_unit_t>(*system, kChooser, 32, 32, 0, 0x100);
         bench::scatter_enemies(*system, kOther, 29);
-        if (chooser->skill_list().entries.size() != 8) throw std::logic_error("the chooser has not eight skills");
+        if (chooser->skill_list().entries.size() != size_t{kSkillCount})
+            throw std::logic_error("the chooser has not eight skills");
     }
     std::shared_ptr<system_t> system;
     std::shared_ptr<enemy_unit_t> chooser;
-    std::vector<int32_t> ids;
 };
 
 fixture_t& fixture() {
@@ -92,12 +100,12 @@
     size_t units = 0;
     for (auto _ : state) {
         units = 0;
-        for (const int32_t id : f.ids) {
-            const info::skillinf_t record = info::find_skillinf(id);
+        for (int32_t i = 0; i < kSkillCount; ++i) {
+            const info::skillinf_t record = info::find_skillinf(kFirstSkill + i);
             logic::rng_holder_t rng;
             rng.key = 0x220000f0u;
             rng.state = logic::kFixedCollectorState;
-            for (int32_t d = 0; d < 8; ++d) {
+            for (int32_t d = 0; d < kDirectionCount; ++d) {
                 const logic::targets_t t = logic::collect_skill_targets(record, rng, *f.chooser, d, false, false);
                 for (const auto& r : t.reaches) units += r.units.size();
             }
